The RemoveNodeWithPop test checks that the removed node's modifiers end, but not that other nodes keep theirs. A removal that ended everything in the global AnimTree would pass. The test should also require that an unrelated node and its running modifier stay untouched.

For each case the test calls RemoveNodeWithPop on a node and then checks that node's obsolete flag, its visible flag and that its modifier `waiting` is done. Each of these expectations concerns the node that was passed in. The AnimTree is global, however, and one tree holds the animations of many nodes at the same time. AnimTree offers both RemoveModifiersOf, which ends the modifiers of one client, and CompleteAll, whose name suggests a much wider effect. The present checks cannot tell a removal built on the first from one built on the second.

Suppose RemoveNodeWithPop ended every modifier in the tree. With the present lines, `waiting->IsDone()` is true for each case, so the test passes. With a second node whose own modifier is still running, `IsDone()` on that second modifier would also be true where false is expected, and the test would fail with the case's label. The call with nullptr has a similar gap. Today it only has to return, so a version that treats null as "any client" would go unnoticed. Checking the second modifier once more after that call closes this gap too.

I create the bystander once, before the cases, instead of making a new one inside the loop. One modifier that survives the whole sequence makes a stronger statement, and it also covers the null call at the end. I add it to the tree before any `waiting`, because AddModifier queues on the tree's head and a later step may hang below an earlier one. In that order the bystander's modifier does not depend on a step that the test ends. RemoveModifiersOf is declared to end every modifier of a client in the tree, so it should still find `waiting` if it is queued behind the bystander's.

The bystander's modifier uses the same endless ModifierBlink arguments as `waiting`, and the test never advances the tree, so time cannot finish it. An assertion directly after AddModifier confirms that it starts out unfinished. Inside the loop I also check that the bystander is neither obsolete nor hidden, since those are the two flags a removal changes. The comment on the null call says that getting past it is the whole check, which stops being true, so its wording has to change as well.

@@ -206,11 +206,18 @@
 // A node that cannot be seen, whether by its flag, by alpha 0 or by a vertical scale of 0, becomes
 // obsolete at once even when a pop is asked for, and its visible flag stays as it was. A shown
 // node without animation is hidden and obsolete at once. With animation it stays until the pop
-// ends, yet its older modifiers end immediately in all five cases.
+// ends, yet its older modifiers end immediately in all five cases. Another node with a modifier in
+// the same tree is left alone throughout.
 TEST(SpriteExtLua, RemovingANodeWithPopTakesHiddenNodesAtOnceAndEndsTheirModifiers) {
     LevelWorld world;
     std::shared_ptr<KX::AnimTree> tree = KX::AnimTree::GetGlobal();
     ASSERT_NE(tree, nullptr);
+    // Never removed. Its endless modifier is queued first and must outlast all the removals, which
+    // catches one that ends more than the modifiers of the given node.
+    KX::SmartPtr<SpriteExt> bystander(new SpriteExt());
+    auto running = std::make_shared<KX::ModifierBlink>(1.0f, 0.0f, 100, 100, 0, 0, 0, true, KX::Easing());
+    tree->AddModifier(bystander.Get(), running, 0);
+    ASSERT_FALSE(running->IsDone());
     struct Case {
         const char* label;
         bool visible;
@@ -242,9 +249,13 @@
         EXPECT_EQ(node->IsObsolete(), c.obsolete) << c.label;
         EXPECT_EQ(node->IsVisible(), c.visibleAfter) << c.label;
         EXPECT_TRUE(waiting->IsDone()) << c.label;
-    }
-    // A null node must be accepted; getting past the call is the whole check.
+        EXPECT_FALSE(running->IsDone()) << c.label;
+        EXPECT_FALSE(bystander->IsObsolete()) << c.label;
+        EXPECT_TRUE(bystander->IsVisible()) << c.label;
+    }
+    // A null node must be accepted, and it must not end the modifiers of other nodes.
     RemoveNodeWithPop(nullptr, true);
+    EXPECT_FALSE(running->IsDone());
 }
 
 }  // namespace
